When the window logic disables or hides the control that holds the keyboard focus, the form leaves the focus behind. A disabled or hidden control gets no keys, so someone working without a mouse is stuck until they click somewhere. In that case the focus should move to the next control in tab order that is shown and enabled, wrapping round at the end. If none qualifies, the window itself should hold the focus until a control is enabled or shown. When another control or another program has the focus, disabling or hiding must not move it.

SetEnabled ends in a bare EnableWindow call for anything that is not a timer, and SetVisible ends in a bare ShowWindow call. Neither asks whether the control it is about to change holds the keyboard focus. That matters because a disabled or hidden child window receives no keystrokes. Once the focused control is switched off, key presses have no usable control to go to.

This is an ordinary situation for the form. A button that starts something is typically disabled by its own click handler, and at that moment the button has the focus because it has just been pressed. A mouse user notices nothing, since the next click sets the focus again. A keyboard user presses Space, the button greys out, and there is no longer a sensible place to continue from.

The rule I want is the one a user would expect from the Tab key: the focus goes to the next control in tab order that can use it, and after the last control the search wraps round to the first. The order need not be worked out here, because layout::KeyboardOrder returns the text boxes, check boxes and buttons with a tab index, already sorted. That also keeps labels, images and timers from being chosen.

The move has to happen before the control changes. If EnableWindow or ShowWindow ran first, Windows could already have taken the focus away, and comparing GetFocus with the control's handle afterwards would no longer tell me that this control had it. Asking first gives a reliable answer, and it also means that the focus never rests on a dead control in between. The consequence is that the leaving control still looks usable while the search runs, so the search has to exclude it by handle.

Take a window with the tab order Path, Start, Stop, Auto, where Stop is disabled and Start has the focus. Today SetEnabled("Start", false) only calls EnableWindow, and none of the other three controls is given the focus. With the new code the handles are rotated to Stop, Auto, Path, Start. Stop is skipped because its style carries WS_DISABLED, and Auto gets the focus before Start is disabled.

Now suppose that Path and Auto are disabled as well. The search finds nothing, and the focus goes to the window handle that Attach stored. If the logic then calls SetEnabled("Stop", true), the form sees that the window itself holds the focus, searches from the start of the order, and gives the focus to Stop. Without this second half, a window that briefly disables everything would stay without a focused control even after its controls came back.

That second half depends on the focus being on the window itself. If some control already has it, enabling or showing another one must not pull it away, because the user may be typing there. The check is therefore on GetFocus being equal to the window handle, and nothing moves otherwise. A caller can notice one side effect: enabling or showing any control while the window itself holds the focus hands it to the first usable control in tab order, which need not be the one named in the call. I accept that, since the first control is also where the focus starts when a window opens.

To decide whether a candidate is usable, I read its own style bits rather than calling IsWindowVisible. That function also answers no when a parent is hidden, so with the whole window hidden every candidate would be rejected, although each may be perfectly usable once the window returns. The pair WS_VISIBLE and WS_DISABLED describes the control itself, which is exactly what SetVisible and SetEnabled change.

Null handles need care. GetFocus returns null when this thread has no focused window, for instance while another program is in front, and a control without a child window also has a null handle. Comparing the two without a guard would make them look equal and set the focus for no reason. Both operations therefore return early on a null handle, and the same early return keeps the form from moving the focus while the user works in another program.

A focused control may also be missing from the tab order, for example a button without a tab index that was clicked with the mouse. It is then not found among the handles, no rotation takes place, and the search begins with the first control. That is a reasonable landing place, and it needs no branch of its own beyond the one that guards the rotation.

I considered sending WM_NEXTDLGCTL instead of calling SetFocus, but that message is handled by the dialog procedure, and this form sits over a window that is probably of an ordinary class. I also decided against selecting the whole text when the focus lands in a text box, as a dialog does on Tab. Here the user did not ask for the move, and the next key pressed would then overwrite everything in the box.

The header offers no method for this, and it does not need one. A small class in the unnamed namespace can hold the form, its layout and its window, and ControlHandle already gives public access to each child window by name. Both setters create it as a local object for the one call. Putting the logic there keeps the rule in one place instead of repeating it in SetEnabled and SetVisible, and every public signature stays as it is.

Two comments have to follow. The description at the top says which calls need Attach to have run, and SetEnabled and SetVisible now belong in that list because they may give the focus to the window. The remark on SW_SHOWNA says that the focus stays where it was, which stops being the full story once showing a control can end the case where the window itself holds the focus. The timer branch of SetEnabled returns before any of this, so timers are unaffected.

A test should build a real window with a few controls and set the focus explicitly. It should check that disabling and hiding the focused control each move the focus to the next usable one, that a disabled neighbour is skipped, and that the last control wraps round to the first. It should also check that changing an unfocused control leaves GetFocus alone, and that with no usable control the window holds the focus until one is enabled or shown. One point still has to be checked by hand: how the window's own message handling reacts when it receives the focus, since it may well pass it on by a rule of its own.

@@ -3,12 +3,16 @@
  * and acting on it through Win32 calls. The constructor copies the layout's controls into
  * controls_ in the same order, so a control's place there is its id, and CreateControlWindow makes
  * each child window from the per-kind table. Attach must set the window before ApplyTimer,
- * ShowMessage or AskYesNo use it. A call naming an unknown control, or a control of the wrong
- * kind, is reported and then does nothing or returns an empty result.
+ * SetEnabled, SetVisible, ShowMessage or AskYesNo use it. A control that is disabled or hidden
+ * while it holds the keyboard focus first passes the focus on in tab order, see KeyboardFocus. A
+ * call naming an unknown control, or a control of the wrong kind, is reported and then does
+ * nothing or returns an empty result.
  */
 #include "ui/win32/win32_form.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "foundation/control_report.h"
 #include "foundation/win32/wide_text.h"
@@ -35,6 +39,62 @@
     {layout::ControlKind::Image, L"STATIC", SS_ICON, 0},
     {layout::ControlKind::Timer, nullptr, 0, 0},  // a timer of the window, see ApplyTimer
 }};
+
+// Whether this control's window can use the keyboard: it exists, is shown and is enabled. The
+// control's own style is read because IsWindowVisible also says no while its parent is hidden.
+bool CanHoldFocus(HWND control) {
+  if (control == nullptr) return false;
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Keeps the keyboard focus on a control that can use it while SetEnabled and SetVisible change
+// the controls of one form. It only refers to the form, so each call makes its own.
+class KeyboardFocus {
+ public:
+  KeyboardFocus(const Win32Form& form, const layout::WindowLayout& layout, HWND window)
+      : form_(form), layout_(layout), window_(window) {}
+
+  // To be called before `control` is disabled or hidden: if it holds the focus, the next usable
+  // control in tab order gets it, or the window itself when there is none.
+  void Leave(HWND control) const {
+    // GetFocus is null while another program is in front, which must not match a control that has
+    // no window.
+    if (control == nullptr || GetFocus() != control) return;
+    const HWND next = NextAfter(control);
+    SetFocus(next != nullptr ? next : window_);
+  }
+
+  // To be called after a control was enabled or shown: if the window itself holds the focus, the
+  // first usable control gets it. A control that has the focus keeps it.
+  void Offer() const {
+    if (window_ == nullptr || GetFocus() != window_) return;
+    const HWND first = NextAfter(window_);
+    if (first != nullptr) SetFocus(first);
+  }
+
+ private:
+  // The first usable control behind `current` in tab order, wrapping round at the end; nullptr if
+  // no other control is usable. The search starts at the first control when `current` is not in
+  // the tab order, as the window itself never is.
+  HWND NextAfter(HWND current) const {
+    std::vector<HWND> handles;
+    for (const layout::ControlLayout* control : layout::KeyboardOrder(layout_)) {
+      handles.push_back(form_.ControlHandle(control->name));
+    }
+    const auto at = std::find(handles.begin(), handles.end(), current);
+    if (at != handles.end()) std::rotate(handles.begin(), at + 1, handles.end());
+    for (HWND handle : handles) {
+      // The control being left is still shown and enabled at this point, so it is ruled out here.
+      if (handle != current && CanHoldFocus(handle)) return handle;
+    }
+    return nullptr;
+  }
+
+  const Win32Form& form_;
+  const layout::WindowLayout& layout_;
+  HWND window_;
+};
 
 }  // namespace
 
@@ -158,7 +218,12 @@
     ApplyTimer(*control);
     return;
   }
+  // A disabled control gets no keys, so the focus has to leave it first; once it is disabled,
+  // GetFocus may no longer tell that it had the focus.
+  const KeyboardFocus focus(*this, layout_, window_);
+  if (!enabled) focus.Leave(control->hwnd);
   EnableWindow(control->hwnd, enabled ? TRUE : FALSE);
+  if (enabled) focus.Offer();
 }
 
 void Win32Form::SetVisible(std::string_view name, bool visible) {
@@ -168,8 +233,13 @@
     Report(name, "SetVisible");
     return;
   }
-  // SW_SHOWNA shows the control without activating it, so the focus stays where it was.
+  // As in SetEnabled, the focus leaves the control before it is hidden.
+  const KeyboardFocus focus(*this, layout_, window_);
+  if (!visible) focus.Leave(control->hwnd);
+  // SW_SHOWNA shows the control without activating it, so a control that has the focus keeps it;
+  // only a focus held by the window itself is then offered to the controls.
   ShowWindow(control->hwnd, visible ? SW_SHOWNA : SW_HIDE);
+  if (visible) focus.Offer();
 }
 
 void Win32Form::SetTimerInterval(std::string_view name, std::int32_t milliseconds) {
